Several context tests that involve a second thread can pass without proving what they claim. A Wait woken too early can look as if it is still asleep. WaitDone may only ever see a context that has already ended. The check that unregistering waits for a running callback can run out before Release is reached, and the cancel in the concurrency test can come before the threads have done any work. Make these tests exercise the situation they describe, so that a regression shows. Also check that dropping a registration waits for a running callback, as Release does.

The weakness is the same in four tests. Each one starts another thread, does something on the main thread and then draws a conclusion that holds only if the other thread has reached a certain point. Nothing in the test establishes that it has. With a correct library the tests pass, and with a broken one they can still pass, depending on how the threads are scheduled. A false pass is the worst outcome here, because nobody learns of it.

The first case is the 30s wait on a ManualClock. WaitForPending(1) makes sure the timer is registered, and that part is sound. After Advance(29s), however, the only evidence that Wait goes on is waited.wait_for(0s) reporting a timeout. That call looks at the future at that instant. A waiter that has just been woken by mistake has probably not run yet, so its future isn't ready either.

Suppose Wait(30s) registered its timer for 29s. Under the present lines, Advance(29s) fires the timer and wait_for(0s) may still say timeout. The further Advance(1s) changes nothing, get() returns true, and the test passes. The clock can answer this without a race, since NextDue() gives the due time of the first pending timer. For a correct Wait begun at time T, the clock stands at T + 29s and NextDue() is T + 30s, which equals Now() + 1s. For the faulty one there is no pending timer, so NextDue() is empty and the comparison fails. I keep the future check beside it, because it still catches a Wait that returns while its timer stays pending.

I could replace the 0s by a longer real wait, but that would only make the mistake more likely to be seen, and it would cost real time in a test that is meant to run on the manual clock. Asking the clock is exact and free.

WaitDoneWakesOnCancel has a similar flaw. Its comment admits that cancel() may run before or after the other thread enters WaitDone. Starting a thread takes time, so cancel() probably wins most runs, and then WaitDone merely finds an ended context and returns. If cancel set the state but forgot to notify sleepers, the test would pass in every run where cancel() came first, although waking is what the test is named after.

WaitForPending is no help there, because the context runs on the real clock and WaitDone isn't among the calls that are documented to hold a timer. So the thread sets a promise just before it calls WaitDone, and the main thread waits for that and then expects the future to stay unready for 20ms before it cancels. This can't prove that the thread is asleep, since it could be preempted between the signal and the call. Still, the remaining gap is one statement wide instead of a whole thread start. A preempted thread also can't make a correct library fail, as the future is unready either way. The opposite order deserves to remain covered, so a second WaitDone on the context that has already ended follows, with the same 10s bound.

In the test for a running callback, the 20ms begin as soon as std::async returns. If the new thread is slow to start, they pass before Release is even called, and the timeout says nothing. After that, the test allows the callback to end, waits for the future and reads finished on the main thread. Take a Release that doesn't wait at all, on a thread that starts after 25ms. The 20ms check passes, release.set_value() lets the callback run, Release returns at once, and by the time the main thread reads finished it may well be true.

Two things close most of that gap. The thread signals right before it calls Release, so the 20ms are measured from there, and a Release that returns immediately makes the future ready long before they are over. The thread also reads finished itself, straight after Release returns, and hands the value back through the future. A false value then means that Release came back too early, and no later progress of the callback can hide it. With a correct Release the value is always true, because the callback stores it before it returns.

Release's result is thrown away today as well. The header defines it as true when the callback had not run and never will. A callback that is blocked in the middle of its body has plainly started, so the result must be false. I store it in a local that begins as true and is read after get(), which synchronises the two threads, and that avoids asserting from the second thread.

DoneRegistration promises the same waiting when it is destroyed, and that is the path that protects what a callback captures when a registration goes out of scope. The test for a running callback goes only through Release(), so I want a sibling that drops the registration instead. Holding it in a std::optional lets the second thread call reset() at a known moment. I prefer a separate test to a shared helper, since each one then reads from top to bottom and a failure names the path that broke.

The last case is ConcurrentChildrenAndCancel. The main thread creates eight threads and cancels straight afterwards. The first threads may have finished their 200 children by then, while the last may not have begun and would see only an ended parent. A std::latch with a count of nine, for the eight threads and the main one, fixes the meeting point. Each thread arrives at j == 100, so it has made 100 children under a live parent and has 100 to go when the cancel is released. The exact interleaving still belongs to the scheduler, which is what a race test wants, and the loop stays bounded at 200.

The file's opening comment says that tests waiting on another thread first call WaitForPending. That isn't true of the tests without a timer, so it should describe the signal too. The latch needs its standard header, which fits the C++23 that std::expected in the error header already requires. Everything expected here follows from the documented behaviour of the context and clock headers, so the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks a Context's cancellation, causes, deadlines, waits and callbacks through its public
  * calls. Timing tests run on a ManualClock that moves only when advanced, so an hour's wait needs
- * no real time. Tests that wait on another thread first call WaitForPending, which holds them
- * until the waiter's timer is registered. Only then do they advance the clock or cancel.
+ * no real time. A test that acts on a waiting thread first holds until that thread has got there:
+ * through WaitForPending when the wait has a timer, or else through a signal that the thread gives
+ * just before its call. Only then does it advance the clock, cancel or expect the thread to block.
  */
 #include "base/context.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -155,6 +157,9 @@
   // later start, and get() below would never return.
   ASSERT_TRUE(clock.WaitForPending(1));
   clock.Advance(29s);
+  // The timer shows that the wait goes on. The future alone can't, because a waiter that was woken
+  // too early may not have run yet and would still be reported as a timeout.
+  EXPECT_EQ(clock.NextDue(), clock.Now() + 1s);
   EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
   clock.Advance(1s);
   EXPECT_TRUE(waited.get());
@@ -195,10 +200,21 @@
 
 TEST(Context, WaitDoneWakesOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto done = std::async(std::launch::async, [ctx = ctx] { ctx.WaitDone(); });
-  // May run before or after the other thread enters WaitDone; it has to return in both orders.
+  std::promise<void> entering;
+  auto done = std::async(std::launch::async, [&entering, ctx = ctx] {
+    entering.set_value();
+    ctx.WaitDone();
+  });
+  // The thread signals right before its call, and the 20ms give it time to fall asleep there, so
+  // that cancel has to wake it. Otherwise WaitDone might only find the context already ended.
+  entering.get_future().wait();
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
   cancel();
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  // The other order: the context has ended before WaitDone is called, so there is nothing to wait
+  // for.
+  auto late = std::async(std::launch::async, [ctx = ctx] { ctx.WaitDone(); });
+  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
 }
 
 TEST(Context, OnDoneRunsOnceAndUnregisters) {
@@ -254,13 +270,49 @@
   // Release must be called while the callback is running; called earlier, it would just unregister
   // it and have nothing to wait for.
   entered.get_future().wait();
-  auto unregistered = std::async(std::launch::async, [&] { reg.Release(); });
+  std::promise<void> releasing;
+  bool prevented = true;
+  auto unregistered = std::async(std::launch::async, [&] {
+    releasing.set_value();
+    prevented = reg.Release();
+    // Read here and not after get() below, since by then the callback may have ended on its own
+    // even if Release hadn't waited for it.
+    return finished.load();
+  });
+  // Without this, a slow thread start could use up the 20ms before Release is even called.
+  releasing.get_future().wait();
   EXPECT_EQ(unregistered.wait_for(20ms), std::future_status::timeout);
   release.set_value();
-  unregistered.get();
-  // The callback sets this as its last step, so seeing it after Release returned proves that
-  // Release waited for the end.
-  EXPECT_TRUE(finished);
+  // The callback sets finished as its last step, so false means that Release returned too early.
+  EXPECT_TRUE(unregistered.get());
+  // The callback had already started, so Release could no longer prevent it.
+  EXPECT_FALSE(prevented);
+  canceller.join();
+}
+
+TEST(Context, DroppingARegistrationWaitsForARunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> entered;
+  std::promise<void> dropping;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  std::optional<DoneRegistration> reg = ctx.OnDone([&] {
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  std::thread canceller([cancel = cancel] { cancel(); });
+  entered.get_future().wait();
+  // The same order of events as with Release above, but through the destructor.
+  auto dropped = std::async(std::launch::async, [&] {
+    dropping.set_value();
+    reg.reset();
+    return finished.load();
+  });
+  dropping.get_future().wait();
+  EXPECT_EQ(dropped.wait_for(20ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(dropped.get());
   canceller.join();
 }
 
@@ -284,9 +336,13 @@
   auto [parent, cancel] = WithCancel(Context::Background());
   std::vector<std::thread> threads;
   std::atomic<int> ended{0};
+  // For the eight threads and this one. It opens when each thread has made 100 children and has 100
+  // to go, so the cancel can't come before some of them have even started.
+  std::latch halfway{9};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, parent = parent] {
       for (int j = 0; j < 200; ++j) {
+        if (j == 100) halfway.arrive_and_wait();
         auto [child, cancel_child] = WithCancel(parent);
         auto reg = child.OnDone([] {});
         // Half of each thread's 200 children are cancelled and the other 100 just dropped, so both
@@ -300,6 +356,7 @@
       ++ended;
     });
   }
+  halfway.arrive_and_wait();
   cancel();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ended, 8);
